The date text tests call SPLITDATE or ISVALIDDATE once on each string and then drop it. Programs pass the same string on, and both routines may rewrite it, so a text that reads differently the second time would go unnoticed. Please cover strings that are used again: repeated calls, a split after a validity check, and an empty text that SPLITDATE has filled with today's date, without a further clock reading. Also cover slash-separated texts with empty or extra fields, and MAKEDATE's texts for every day of every month in a few leap and common years.

SPLITDATE and ISVALIDDATE take their text as a std::string& and change it in place: every "/" becomes "-", and SPLITDATE also turns an empty text into today's date text. The caller may therefore hold a different string after the call than before it. The present loops build a string from the row, make one call, compare the numbers or the verdict and the normalised text, and then let the string go. Nothing checks that the string which came back still means the same date.

That matters because the in-place rewriting only makes sense if the result can be handed on. The calendar header says that every routine taking a date text by reference reads it through SPLITDATE, so a program that validates a date, splits it and then computes its day number passes one string through several calls. I want the tests to follow that path for at least the two routines they cover.

The existing rows already supply most of the material. If each row is read twice in the same string, the second call starts from the normalised text and must give the row's numbers again and leave the text as it is. For a row such as "2/29/08" the first call sees slashes and the second sees "2-29-08". Today only the first reading is checked, against 2, 29 and 2008. With the second reading the same three numbers and the same text are expected once more.

I put this into a function, expect_split, that takes one SplitCase. The two SPLITDATE loops hold the same four checks and differ only in how much of the text they echo on failure, so doubling the calls in place would mean writing the same block twice. The shared function cuts the echoed text to 20 characters, which the second loop already does for its row of ten thousand slashes, and it appends the call number so that a failure says whether the first or the second reading is wrong.

The outputs are seeded with -7 before each call, not just before the first. If the variables kept the first call's results, a second call that failed to write a field would look correct. Declaring them inside the loop over the calls avoids that, and it keeps what the present seeding shows for "7", which must give day 0 and year 2000.

The rows for missing and extra fields in the first table are all written without slashes, so the first and second call would see identical text there. I add the slash forms: "1//2008" gives 1, 0 and 2008 and becomes "1--2008", "1/2/3/4" gives 1, 2 and 2003 and becomes "1-2-3-4", and "/5/" gives 0, 5 and 2000 and becomes "-5-". The first two have dash counterparts in the table with the same numbers. The third follows from an empty field reading 0 and a year of 0 being widened to 2000.

The empty text is the case where a second call could do real harm. The existing test supplies two clock readings, 02-09-2008 and 12-31-2031, and stops after one call with clock_reads at 1. I let the same string go through SPLITDATE again. It now holds "02-09-2008", so the month, day and year must still be 2, 9 and 2008, and clock_reads must still be 1. An implementation that consulted the clock again would show up in the counter even if it ignored the value.

For ISVALIDDATE I use a similar function, expect_verdict. It asks for the verdict twice on one string and compares the text each time. It then splits that string and compares the numbers with those that SPLITDATE reads from a fresh copy of the row's text. This checks that validating a date first does not alter what is read afterwards, including for rows that are refused, since the text is normalised either way.

I compare with a fresh copy rather than giving every ISVALIDDATE row three more columns. The exact numbers are the job of the SPLITDATE tables, and repeating them here would make the rows harder to read. The weakness of comparing two calls is that a field which neither of them writes would match if both started from the same seed, so the two sets of variables start from -7 and -8.

The ISVALIDDATE table gets three slash rows of its own. "2/29/1900" is refused because 1900 is not a leap year, and it comes back as "2-29-1900". "1//2008" has day 0 and "/5/2008" has month 0, so both are refused as well, and both must still come back with dashes. At present the slashed rows there are one accepted date, "2/29/2004", and the text made only of slashes.

The second SPLITDATE table and the ISVALIDDATE table say nothing about the clock, although neither has an empty row. After the loops I check that clock_reads is 0. The first table already does this, and its check now covers both calls per row without any change to it. A text of blanks or a single NUL is not empty, so it must not count as a request for today's date.

ISVALIDDATE leaves an empty text empty while SPLITDATE fills it, so the order of the two calls decides the verdict. A new test sets the clock to 29 February 2008, gets 0 for the empty string, splits it and finds "02-29-2008", and then gets -1 from the same string with a single clock reading in total. I choose a leap day so that the filled text has to pass the less common month length.

MAKEDATE's output is the other kind of text that gets handed on, so the last test writes one for every day from 0 to one past the end of each month and passes it through ISVALIDDATE and then SPLITDATE. For February 1900 the texts run from "02-00-1900" to "02-29-1900", and only days 1 to 28 give -1. For February 2008 they run up to "02-30-2008", and day 29 is accepted too. The numbers must match what went into MAKEDATE, and the text must be unchanged, since it has no slash.

I write the month lengths out in that test instead of taking them from month_length, because ISVALIDDATE probably relies on the same function and a mistake there would then cancel itself out. The years are 1900 and 2000 for the two century rules, 2008 as an ordinary leap year, and 1999 and 2007 as common years. All of them have four digits and none is below 100, so neither the widening of two-digit years nor the cut to four year characters affects the comparison.

@@ -1,5 +1,6 @@
 // SPLITDATE and ISVALIDDATE: the numbers read from date text, and what the
-// caller's own text holds afterwards.
+// caller's own text holds afterwards, also when the same string goes on to
+// another call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,24 @@
   std::int32_t month, day, year;
   std::string normalised;
 };
+
+// Splits the row's text twice in the same string, as happens when a caller hands its date on. The
+// second call finds the text already normalised and must give the same numbers and the same text.
+void expect_split(const SplitCase& c) {
+  // Cutting the echoed text to 20 characters keeps a failure message short for very long texts.
+  const std::string shown = c.text.substr(0, 20);
+  std::string text = c.text;
+  for (int call = 1; call <= 2; ++call) {
+    // Seeding every output with -7 shows that each field is written even when the text lacks it.
+    // For example, "7" must give day 0 and year 2000, not leave -7 behind.
+    std::int32_t month = -7, day = -7, year = -7;
+    SPLITDATE(text, month, day, year);
+    EXPECT_EQ(month, c.month) << shown << ", call " << call;
+    EXPECT_EQ(day, c.day) << shown << ", call " << call;
+    EXPECT_EQ(year, c.year) << shown << ", call " << call;
+    EXPECT_EQ(text, c.normalised) << shown << ", call " << call;
+  }
+}
 
 class SplitDateTest : public test::FixedClockTest {};
 
@@ -41,6 +60,9 @@
       {"1-2-3-4", 1, 2, 2003, "1-2-3-4"},
       {"-5", 0, 5, 2000, "-5"},
       {"1--2008", 1, 0, 2008, "1--2008"},
+      {"1//2008", 1, 0, 2008, "1--2008"},
+      {"1/2/3/4", 1, 2, 2003, "1-2-3-4"},
+      {"/5/", 0, 5, 2000, "-5-"},
       {"   ", 0, 0, 2000, "   "},
       // Fractions are rounded down; the point is no separator.
       {"12.9-1.5-2008", 12, 1, 2008, "12.9-1.5-2008"},
@@ -56,17 +78,7 @@
       {"1-1-1e10", 1, 1, -2147481648, "1-1-1e10"},
       {"1-1-2147483647", 1, 1, 2147483647, "1-1-2147483647"},
   };
-  for (const SplitCase& c : cases) {
-    std::string text = c.text;
-    // Seeding every output with -7 shows that each field is written even when the text lacks it.
-    // For example, "7" must give day 0 and year 2000, not leave -7 behind.
-    std::int32_t month = -7, day = -7, year = -7;
-    SPLITDATE(text, month, day, year);
-    EXPECT_EQ(month, c.month) << c.text;
-    EXPECT_EQ(day, c.day) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-    EXPECT_EQ(text, c.normalised) << c.text;
-  }
+  for (const SplitCase& c : cases) expect_split(c);
   // None of the rows above is empty, so across the whole table the fixture's clock counter must
   // stay at zero.
   EXPECT_EQ(clock_reads, 0u) << "only an empty text reads the clock";
@@ -93,17 +105,8 @@
       {"&H-&H-&H", 0, 0, 2000, "&H-&H-&H"},
       {"\r7-\t7-\n7", 0, 7, 2007, "\r7-\t7-\n7"},
   };
-  for (const SplitCase& c : cases) {
-    std::string text = c.text;
-    std::int32_t month = -7, day = -7, year = -7;
-    SPLITDATE(text, month, day, year);
-    // Cutting the echoed text to 20 characters keeps a failure message short for the row of ten
-    // thousand slashes.
-    EXPECT_EQ(month, c.month) << c.text.substr(0, 20);
-    EXPECT_EQ(day, c.day) << c.text.substr(0, 20);
-    EXPECT_EQ(year, c.year) << c.text.substr(0, 20);
-    EXPECT_EQ(text, c.normalised) << c.text.substr(0, 20);
-  }
+  for (const SplitCase& c : cases) expect_split(c);
+  EXPECT_EQ(clock_reads, 0u) << "a text without a date is not an empty text";
 }
 
 TEST_F(SplitDateTest, AnEmptyTextBecomesTodaysDateTextFromOneReadingOfTheClock) {
@@ -119,6 +122,16 @@
   EXPECT_EQ(day, 9);
   EXPECT_EQ(year, 2008);
   EXPECT_EQ(clock_reads, 1u);
+
+  // The string now holds a date, so splitting it again must not go back to the clock, which would
+  // give 12-31-2031.
+  month = day = year = -7;
+  SPLITDATE(text, month, day, year);
+  EXPECT_EQ(text, "02-09-2008");
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 9);
+  EXPECT_EQ(year, 2008);
+  EXPECT_EQ(clock_reads, 1u);
 }
 
 // One row of ISVALIDDATE's table. The result is -1 for a date that is accepted and 0 otherwise,
@@ -128,6 +141,26 @@
   std::int32_t result;
   std::string normalised;
 };
+
+// Judges the row's text twice in the same string and then splits that string. Whatever the
+// verdict, SPLITDATE must read the same numbers from it as from a fresh copy of the row's text.
+void expect_verdict(const ValidCase& c) {
+  const std::string shown = c.text.substr(0, 20);
+  std::string text = c.text;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ISVALIDDATE(text), c.result) << shown << ", call " << call;
+    EXPECT_EQ(text, c.normalised) << shown << ", call " << call;
+  }
+  // The seeds differ, so a field that neither call writes does not compare equal.
+  std::string fresh = c.text;
+  std::int32_t month = -7, day = -7, year = -7;
+  std::int32_t fresh_month = -8, fresh_day = -8, fresh_year = -8;
+  SPLITDATE(text, month, day, year);
+  SPLITDATE(fresh, fresh_month, fresh_day, fresh_year);
+  EXPECT_EQ(month, fresh_month) << shown;
+  EXPECT_EQ(day, fresh_day) << shown;
+  EXPECT_EQ(year, fresh_year) << shown;
+}
 
 class IsValidDateTest : public test::FixedClockTest {};
 
@@ -153,6 +186,9 @@
       {"1-1-99999", -1, "1-1-99999"},
       {"1-1-100", 0, "1-1-100"},
       {"2/29/2004", -1, "2-29-2004"},
+      {"2/29/1900", 0, "2-29-1900"},
+      {"1//2008", 0, "1--2008"},
+      {"/5/2008", 0, "-5-2008"},
       {"1x-1y-2008z", -1, "1x-1y-2008z"},
       {"1-1-&HFFFFFFFF", -1, "1-1-&HFFFFFFFF"},
       {"1-1-1e10", 0, "1-1-1e10"},
@@ -162,11 +198,8 @@
       {"\0"s, 0, "\0"s},
       {"1e9-1e9-1e9", 0, "1e9-1e9-1e9"},
   };
-  for (const ValidCase& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(ISVALIDDATE(text), c.result) << c.text.substr(0, 20);
-    EXPECT_EQ(text, c.normalised) << c.text.substr(0, 20);
-  }
+  for (const ValidCase& c : cases) expect_verdict(c);
+  EXPECT_EQ(clock_reads, 0u) << "no row is an empty text";
 }
 
 // Unlike SPLITDATE, ISVALIDDATE does not fill an empty text with today's date. The text stays
@@ -178,5 +211,45 @@
   EXPECT_EQ(clock_reads, 0u);
 }
 
+// The same string is refused while it is empty and accepted once SPLITDATE has filled it.
+TEST_F(IsValidDateTest, AnEmptyTextIsValidOnceSplitDateHasFilledIt) {
+  clock_readings = {platform::LocalTime{2008, 2, 29, 12, 0, 0}};
+  std::string text;
+  std::int32_t month = -7, day = -7, year = -7;
+  EXPECT_EQ(ISVALIDDATE(text), 0);
+  SPLITDATE(text, month, day, year);
+  EXPECT_EQ(text, "02-29-2008");
+  EXPECT_EQ(ISVALIDDATE(text), -1);
+  EXPECT_EQ(text, "02-29-2008");
+  EXPECT_EQ(clock_reads, 1u);
+}
+
+// Day 0 and the day after the last one are written too, and must be refused. The month lengths
+// stand here in full so that the test does not lean on the calendar's own table.
+TEST_F(IsValidDateTest, JudgesTheTextsOfMakeDateForEveryDayOfEveryMonth) {
+  struct YearCase {
+    std::int32_t year, february;
+  };
+  const YearCase years[] = {{1900, 28}, {1999, 28}, {2000, 29}, {2007, 28}, {2008, 29}};
+  for (const YearCase& y : years) {
+    const std::int32_t lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t last = lengths[month - 1];
+      for (std::int32_t day = 0; day <= last + 1; ++day) {
+        std::string text;
+        MAKEDATE(month, day, y.year, text);
+        const std::string written = text;
+        EXPECT_EQ(ISVALIDDATE(text), day >= 1 && day <= last ? -1 : 0) << written;
+        std::int32_t read_month = -7, read_day = -7, read_year = -7;
+        SPLITDATE(text, read_month, read_day, read_year);
+        EXPECT_EQ(read_month, month) << written;
+        EXPECT_EQ(read_day, day) << written;
+        EXPECT_EQ(read_year, y.year) << written;
+        EXPECT_EQ(text, written);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
